The fault tests should show what a failed disk operation leaves behind, and today they show only part of it. The asynchronous cases compare disk descriptions but not the files in the volumes. The synchronous calls only have to avoid the injected number on the second try, so any other error passes. Please check that volume contents survive a failure, including failed mounts and unmounts, that failed container lookups leave the caller's variables alone, and that calls succeed once the fault is used up. Folder rollback also needs coverage for replaced folders and for a disk description that cannot be written.

The purpose of these tests is to say what a caller sees when a disk operation fails and what the failure leaves behind. The first half is covered well: the return value, the finished callback and its error number are compared exactly. The second half is thinner, because the asynchronous tests compare `disks().disks` with `before.disks`, and those are descriptions. A volume's files live in a folder next to them and can go wrong independently.

That gap matters most for erase, partition and delete, because these operations discard contents. Suppose a faulty erase moves the volume's folder aside, notices the fault, and returns without restoring the folder or writing the description. The records before and after are then equal and both asynchronous tests pass, although `notes.txt` on the first disk is gone. For a user, that is the worst outcome of a failed erase.

I therefore want a snapshot of the volumes directory beside the snapshot of the descriptions. A map from relative path to file text is enough, with a fixed marker for folders so that an empty folder left behind also shows. Two maps compare with `EXPECT_EQ`, and a mismatch is printed with paths, which helps more than a count. The fixture's `entries` helper counts direct children, so it would miss a file lost inside a folder that still exists.

The snapshot covers the volumes directory and not the world's root. Planting and consuming a fault probably rewrites the faults file, and a log may grow, so a snapshot of the root would differ for reasons unrelated to the operation. I also build the directory iterator with an error code, so that a missing directory gives an empty map and not an exception.

The asynchronous tests have a second weakness at their ends. After the fault is used up, the finished test expects `mainError` 0 but never asks whether anything happened, so an operation that reports success and does nothing would pass. Each of the five operations changes the records when it succeeds, so I can require `disks().disks` to differ from `before.disks` there. This also makes the earlier equality meaningful, because it shows that the same request does alter the disks when nothing stops it.

`FailsToStart` has a similar loose end. Its third start answers 0 and the test stops, so nobody looks at whether the accepted request completes. Running the main actor until it is quiescent and reading the finished event closes that. The recorder is empty before the third start, as the test already checks, so `finished()`, which demands exactly one such event, also confirms that the two failed starts did not deliver a callback late.

The loop over the synchronous calls is loose in a way its own comment admits. The second call must only differ from `kInjected`, which is -69999. If `containerForVolume` answered -1 on the second call, the present `EXPECT_NE` would accept it, since -1 is not -69999. With `EXPECT_EQ(call(), 0)` the same answer fails and names the operation. Nothing is loosened, because 0 also differs from -69999.

Requiring 0 is reasonable for the unmount and mount entries too. Unmount comes first and its second call really unmounts `disk3s1`, so the later mount finds an unmounted volume and has something to do. The lookups address devices that exist in the world the test sets up, so they have no reason to fail by themselves.

A return code still says nothing about the out-parameters. `DMBramble` documents that on an error the out-parameter stays untouched, and callers may keep an earlier disk in it. I can pin that by filling the variables with a recognisable disk, `disk2`, before the failing call. After -69999, `out` must still be that reference; after the repeated call it must name `disk3`. I limit this to the three container lookups, because `DMStratum` makes no such promise in its interface and a test should not invent one.

Mounting and unmounting move contents between the mount point and the volume's store, so a failure there can lose files or leave them on the wrong side. I want a test that follows `photo.jpg` through the whole round trip. With a fault on unmount, the call gives -69999, the records stay equal and the photo remains at the mount point. The repeated call gives 0 and moves it to the store, and a failed mount must then leave it in the store.

For the paths in that test I ask `volumeContentsPath` with the volume's current record and do not spell the mount point out. A mounted volume takes a free mount name, and building the path by hand after remounting would tie the test to the choice of name. The question is only whether the file is where the world says the volume's contents are.

Folder rollback needs the case in which two changes touch the same path. Discarding `Old` and then moving `Incoming` onto `Old` is a replacement, and it can only be undone in reverse order: `Incoming` has to go back before the discarded folder can return. Separate paths would not reveal a wrong order. I call `rollback()` explicitly, compare the snapshot, and compare again after the scope ends, because a destructor that undoes the changes a second time could damage what was just restored. The same replacement followed by `commit()` must keep the new file and drop the old one.

The other missing link is the description write itself, since `saveAndSettle` decides between rollback and commit. There is a choice of how to make that write fail. Removing permissions is unreliable because root ignores them, so I put a non-empty folder where the disk's property list belongs; an atomic replacement cannot rename a file over it for any user. I check only that `mainError` is not 0, as the exact number is probably a matter of error mapping. I look at the folder after the `FolderChanges` object is gone, so the test does not care which of the two restores it.

The successful write belongs in the same test, again with the check after the scope. A missing folder right after `discard` proves nothing, since it is moved aside at once. If it is still missing after the destructor has run, the changes were committed. The file's opening comment speaks of one last test for rollback, so it has to be brought in line with several tests and with `saveAndSettle`.

@@ -3,14 +3,18 @@
  * test plants a fault in the world under an operation name, with an error number and a use count,
  * then makes the calls and compares their answers, the recorded callbacks and the disks.
  * Asynchronous operations run from a table against both of their fault points; lookups, mounts and
- * create functions are called directly. The last test plants no fault and drives the folder
- * rollback by itself. Device names follow from the order in which disks are added, so that order
- * must stay.
+ * create functions are called directly. The last tests plant no fault and drive the folder
+ * rollback by itself and through saveAndSettle. Device names follow from the order in which disks
+ * are added, so that order must stay.
  */
 #include "Platform/Services/DiskManagement/DiskWork.h"
 #include "tests/Platform/Services/DiskManagement/DiskTesting.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,23 @@
 // Has to differ from 0 and from whatever the calls answer by themselves, because the tests tell a
 // fault that hit from one that is used up by this number alone.
 constexpr int32_t kInjected = -69999;
+
+// Everything below a folder: relative path to file contents, with a marker for folders so that an
+// empty one left behind shows too. The disk descriptions do not tell whether a volume's files are
+// still there; comparing two of these does.
+std::map<std::string, std::string> contentsOf(const fs::path& top) {
+    std::map<std::string, std::string> found;
+    std::error_code code; // a missing folder gives an empty map, not an exception
+    for (const auto& entry : fs::recursive_directory_iterator(top, code)) {
+        std::string text = "(folder)";
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        found.emplace(entry.path().lexically_relative(top).string(), std::move(text));
+    }
+    return found;
+}
 
 // The operation text serves twice: as the fault name, with ".start" added for the second fault
 // point, and with a capital first letter as the suffix of the test name.
@@ -51,6 +72,7 @@
 };
 
 TEST_P(AsyncFaultTest, FailsInTheFinishedCallback) {
+    const auto files = contentsOf(world->volumesDirectory());
     const auto before = disks();
     ASSERT_TRUE(world->setFault({"DiskManagement", GetParam().operation, kInjected, 1}));
     // The start answers 0 although the fault is armed: the request is accepted, and the error
@@ -61,6 +83,7 @@
     EXPECT_EQ(finished.mainError, kInjected);
     EXPECT_FALSE(finished.dictionary);
     EXPECT_EQ(delegate->kinds().back(), "finished");
+    EXPECT_EQ(contentsOf(world->volumesDirectory()), files);
     EXPECT_EQ(disks().disks, before.disks);
 
     // The fault is used up: the next call goes through.
@@ -71,9 +94,13 @@
     ASSERT_EQ(GetParam().start(*this), 0);
     MainActor::runUntilQuiescent();
     EXPECT_EQ(delegate->finished().mainError, 0);
+    // Every operation of the table changes the disks when nothing stops it, so the equality after
+    // the failed run was the fault's doing.
+    EXPECT_NE(disks().disks, before.disks);
 }
 
 TEST_P(AsyncFaultTest, FailsToStart) {
+    const auto files = contentsOf(world->volumesDirectory());
     const auto before = disks();
     ASSERT_TRUE(
         world->setFault({"DiskManagement", std::string(GetParam().operation) + ".start", kInjected, 2}));
@@ -84,8 +111,12 @@
     // A failed start has already given its error as the return value and owes no finished
     // callback, so a caller must not wait for one.
     EXPECT_TRUE(delegate->events().empty());
+    EXPECT_EQ(contentsOf(world->volumesDirectory()), files);
     EXPECT_EQ(disks().disks, before.disks);
-    EXPECT_EQ(GetParam().start(*this), 0);
+    ASSERT_EQ(GetParam().start(*this), 0);
+    // The accepted request runs to its end, and its finished callback is the only one.
+    MainActor::runUntilQuiescent();
+    EXPECT_EQ(delegate->finished().mainError, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,10 +208,68 @@
     for (const auto& [operation, call] : lookups) {
         ASSERT_TRUE(world->setFault({"DiskManagement", operation, kInjected, 1}));
         EXPECT_EQ(call(), kInjected) << operation;
-        // Rules out only the injected number and does not demand success, so a lookup with an
-        // error of its own would pass here.
-        EXPECT_NE(call(), kInjected) << operation << " after the fault was used";
-    }
+        // Demands success, so that a call with an error of its own does not pass for a used fault.
+        EXPECT_EQ(call(), 0) << operation << " after the fault was used";
+    }
+}
+
+TEST_F(DiskFaultTest, FailedContainerLookupsLeaveTheOutParametersUntouched) {
+    addContainerDisk(); // disk2 (s2 the store), container disk3, volume disk3s1
+    DMBramble bramble(manager);
+    for (const char* operation : {"containerForVolume", "containerForPhysicalStore", "volumesForContainer"})
+        ASSERT_TRUE(world->setFault({"DiskManagement", operation, kInjected, 1}));
+    // A disk that none of the lookups answers with, so a changed variable cannot go unnoticed.
+    const DSDiskRef earlier = disk("disk2");
+    ASSERT_TRUE(earlier);
+
+    DSDiskRef out = earlier;
+    EXPECT_EQ(bramble.containerForVolume(disk("disk3s1"), &out), kInjected);
+    EXPECT_EQ(out, earlier);
+    ASSERT_EQ(bramble.containerForVolume(disk("disk3s1"), &out), 0);
+    EXPECT_EQ(out->device(), "disk3");
+
+    out = earlier;
+    EXPECT_EQ(bramble.containerForPhysicalStore(disk("disk2s2"), &out), kInjected);
+    EXPECT_EQ(out, earlier);
+    ASSERT_EQ(bramble.containerForPhysicalStore(disk("disk2s2"), &out), 0);
+    EXPECT_EQ(out->device(), "disk3");
+
+    std::vector<DSDiskRef> volumes{earlier};
+    EXPECT_EQ(bramble.volumesForContainer(disk("disk3"), &volumes), kInjected);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes.front(), earlier);
+    volumes.clear();
+    ASSERT_EQ(bramble.volumesForContainer(disk("disk3"), &volumes), 0);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes.front()->device(), "disk3s1");
+}
+
+TEST_F(DiskFaultTest, FailedUnmountsAndMountsLeaveTheContentsWhereTheyAre) {
+    addContainerDisk(); // disk2, container disk3, volume disk3s1
+    // Where the volume's file belongs by the world's own record: in the mount point or the store.
+    const auto photo = [&] {
+        const auto set = disks();
+        const auto* volume = set.volumeWithDevice("disk3s1");
+        return volume ? kl::world::volumeContentsPath(*world, *volume) / "photo.jpg" : fs::path();
+    };
+    const auto mounted = disks();
+    const fs::path mountedPhoto = photo();
+    ASSERT_TRUE(world->setFault({"DiskManagement", "unmount", kInjected, 1}));
+    EXPECT_EQ(DSDiskUnmount(disk("disk3s1")), kInjected);
+    EXPECT_EQ(disks().disks, mounted.disks);
+    EXPECT_TRUE(fs::exists(mountedPhoto));
+    ASSERT_EQ(DSDiskUnmount(disk("disk3s1")), 0);
+    EXPECT_FALSE(fs::exists(mountedPhoto));
+
+    const auto unmounted = disks();
+    const fs::path storedPhoto = photo();
+    ASSERT_TRUE(world->setFault({"DiskManagement", "mount", kInjected, 1}));
+    EXPECT_EQ(DSDiskMount(disk("disk3s1")), kInjected);
+    EXPECT_EQ(disks().disks, unmounted.disks);
+    EXPECT_TRUE(fs::exists(storedPhoto));
+    ASSERT_EQ(DSDiskMount(disk("disk3s1")), 0);
+    EXPECT_FALSE(fs::exists(storedPhoto));
+    EXPECT_TRUE(fs::exists(photo()));
 }
 
 TEST_F(DiskFaultTest, SessionsManagersAndDiskLookupsCanBeMadeToFail) {
@@ -226,4 +315,60 @@
     EXPECT_TRUE(fs::is_empty(world->volumeStoreDirectory()));
 }
 
+TEST(FolderChanges, RollBackUndoesTheReplacementOfAFolder) {
+    kl::test::TestWorld world;
+    const fs::path volumes = world->volumesDirectory();
+    kl::test::TestWorld::writeFile(volumes / "Old" / "keep.txt", "keep");
+    kl::test::TestWorld::writeFile(volumes / "Incoming" / "new.txt", "new");
+    const auto before = contentsOf(volumes);
+    {
+        // Both changes touch "Old", so they can only be undone in reverse order.
+        kl::dm::FolderChanges changes(*world);
+        ASSERT_EQ(changes.discard(volumes / "Old"), 0);
+        ASSERT_EQ(changes.move(volumes / "Incoming", volumes / "Old"), 0);
+        EXPECT_TRUE(fs::exists(volumes / "Old" / "new.txt"));
+        changes.rollback();
+        EXPECT_EQ(contentsOf(volumes), before);
+    }
+    // The destructor must not undo a second time what is already back in place.
+    EXPECT_EQ(contentsOf(volumes), before);
+
+    kl::dm::FolderChanges changes(*world);
+    ASSERT_EQ(changes.discard(volumes / "Old"), 0);
+    ASSERT_EQ(changes.move(volumes / "Incoming", volumes / "Old"), 0);
+    changes.commit();
+    EXPECT_TRUE(fs::exists(volumes / "Old" / "new.txt"));
+    EXPECT_FALSE(fs::exists(volumes / "Old" / "keep.txt"));
+    EXPECT_FALSE(fs::exists(volumes / "Incoming"));
+}
+
+TEST(FolderChanges, FollowWhetherTheDiskDescriptionCouldBeWritten) {
+    kl::test::TestWorld world;
+    const auto added =
+        world.addDisk({.mediaName = "Blank", .layout = kl::world::NewDisk::Layout::Blank});
+    const fs::path folder = world->volumesDirectory() / "Old";
+    kl::test::TestWorld::writeFile(folder / "keep.txt", "keep");
+    // A folder with something in it takes the description's place. No file can be renamed over
+    // it, not even by root, whom missing permissions would not stop.
+    const fs::path description = world->disksDirectory() / (added.device + ".plist");
+    fs::remove(description);
+    kl::test::TestWorld::writeFile(description / "blocker", "in the way");
+    {
+        kl::dm::FolderChanges changes(*world);
+        ASSERT_EQ(changes.discard(folder), 0);
+        EXPECT_NE(kl::dm::saveAndSettle(*world, added, changes).mainError, 0);
+    }
+    EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+
+    fs::remove_all(description);
+    {
+        kl::dm::FolderChanges changes(*world);
+        ASSERT_EQ(changes.discard(folder), 0);
+        EXPECT_EQ(kl::dm::saveAndSettle(*world, added, changes).mainError, 0);
+    }
+    // Checked after the scope: without a commit the destructor would have brought the folder back.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_regular_file(description));
+}
+
 } // namespace
